In the Search dialog, the topics list goes out of step with the keyword list. After Show Topics, typing or picking another keyword leaves the first keyword's topics on display, and Enter still means Go To, so the reader can land on a topic of a keyword no longer selected. When the selected keyword changes, or none is selected any more, the old topics should go, Go To should be unavailable and Enter should mean Show Topics again. While the same keyword stays selected, its topics should stay. Listing a keyword's topics again should reselect the topic last selected there, not the first.

The dialog works in two steps: the reader selects a keyword, and `ShowTopics` fills the second list with the topics of that keyword. `ShowTopics` also enables Go To, makes it the default button and moves the focus to the topics. All of that is right at the moment it runs. The trouble is what happens when the selection in the keyword list moves afterwards.

`FollowTyping` ends by setting the selection and the top index of the keyword list, and `FollowList` ends by copying the chosen keyword into the word field. Neither touches the topics list, the Go To button or the default id. So the lower half of the dialog keeps describing the keyword that was selected when `ShowTopics` last ran, while the upper half describes the current one.

Take a file where "Printing" belongs to topics 2 and 5 and "Undo" belongs to topic 3. The reader selects "Printing" and presses Show Topics, then goes back to the word field and types "undo". The keyword list now selects "Undo", but the topics list still holds topics 2 and 5, and the default id is still `kSearchGoTo`. On Enter, the `IDOK` case sees that default and calls `GoTo`, which probably closes the dialog with topic 2. The reader asked for Undo and gets a page about printing.

The case with no match is just as misleading. If the reader types "zzz" and no keyword begins with it, `found` is `LB_ERR` and the selection is cleared, yet the printing topics remain and Enter still goes to one of them. Without a selected keyword, Enter ought to reach `ShowTopics`, which beeps because there is nothing to list.

The cause is that nothing records which keyword the listed topics belong to. I add that to `Search` as `listed`, an optional index into `keywords`. An index suits better than a list box position, because the item data already carries it and the present comment explains that a sorting list box holds its strings in another order than `keywords`. The lookup through the item data moves out of `ShowTopics` into `SelectedKeyword`, so that listing and comparing use the same value.

`DropStaleTopics` compares `listed` with `SelectedKeyword` and clears the lower half only when they differ. If no topics are listed, it does nothing, so a dialog still in its first step keeps the state it has from its template. If the selection is gone, `SelectedKeyword` gives `std::nullopt`, which differs from any engaged index, so "zzz" is treated like a move to another keyword.

The comparison matters because typing often leaves the selection where it is. With "Printing" listed, going from "pri" to "prin" selects the same keyword again, provided it is the first match for both. The topics are still correct then, and clearing on each keystroke would throw them away for no reason. Choosing the listed keyword again in the list leaves them alone for the same reason.

I considered refilling the topics list at once whenever the selection moves. That would also keep the two lists in step, but it would turn Show Topics into a button with hardly any purpose, and Enter while typing would jump straight to the first topic of whatever keyword the prefix happened to match. Going back to the first step keeps the sequence that the dialog's buttons already describe. Checking for staleness only inside `GoTo` would be smaller, but wrong topics would still be on display beside an enabled button.

Clearing has one cost that I want to avoid. A single mistyped letter can move the selection away and a backspace can bring it back, and the reader then has to press Show Topics again. If they had already moved down a long topics list, landing on the first item would lose their place. So `EmptyTopics` keeps the selected item in `chosen`, keyed by keyword index, before it resets the list, and `ShowTopics` selects that item when there is one. A stored position is safe here, because the same titles are added to the same list in the same order each time.

That memory has a visible effect even when nothing is stale: pressing Show Topics twice for the same keyword used to select the first topic again, and now it keeps the topic that was selected. I think that is the better answer, and it follows the same rule as coming back from another keyword. A keyword whose topics are listed for the first time still starts at item 0. If the topics list has no selection, nothing is stored, so `LB_ERR` never becomes a remembered position.

The default button needs its own helper now, because it moves in both directions. `SetDefaultButton` sends `DM_SETDEFID` and then gives the two buttons matching styles, which is what `ShowTopics` does inline today for one direction. Keeping the id and the heavy border in one function means they cannot disagree after a trip back. `ClearTopics` changes the default before it disables Go To, so there is no moment when the default id names a disabled button.

In `FollowTyping` the check comes last, once the new selection is in place, and the `typing` guard at its top is unaffected. In `FollowList` I put it before the early return, since the list box has already moved its selection when it sends `LBN_SELCHANGE`. When `FollowList` then sets the word field, the resulting `EN_CHANGE` is ignored because of the `typing` flag, so the check does not run a second time in the middle. A double click on a new keyword clears the old topics on the selection change and then lists the new ones.

The `IDOK` case needs no new logic. Its test of the default id becomes trustworthy, because Go To is the default only while the listed topics match the selected keyword, and I say so in the comment there. In the "undo" example the default is back to `kSearchShowTopics`, so the first Enter lists topic 3 and makes Go To the default, and a second Enter goes to topic 3. What the viewer receives from `RunSearchDialog` keeps its meaning.

A test should list "Printing", type "undo" and check that the topics list is empty, that Go To is disabled and that `DM_GETDEFID` names `kSearchShowTopics`. It should repeat this through a selection change in the list and with a word that matches nothing. It should also check that a longer prefix of the same keyword keeps both the topics and the Go To default. Last, it should select the second topic of "Printing", move to "Undo" and back, press Show Topics and find the second topic selected, while a keyword listed for the first time starts at its first.

@@ -3,8 +3,10 @@
  * keywords into a `Search` on its own stack, and the dialog procedure finds that object again
  * through a map keyed by window. Typing moves the list's selection, and the selection fills the
  * word field; `ShowTopics` then lists the topics of the selected keyword, and `GoTo` closes the
- * dialog with one of them. Items in both lists carry an index as item data, which leads back to
- * the keyword or the topic.
+ * dialog with one of them. When another keyword is selected after that, `DropStaleTopics` takes
+ * the dialog back to the step before `ShowTopics`, so that the topics listed are always those of
+ * the selected keyword. Items in both lists carry an index as item data, which leads back to the
+ * keyword or the topic.
  */
 #include "help/search_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "help/viewer_ids.h"
 
 #include <map>
+#include <optional>
 #include <strings.h>
 
 namespace orv::help {
@@ -25,6 +28,11 @@
     std::string word;
     std::vector<Keyword> keywords;
     bool typing = false; // the word field is being set from the list: no lookup
+    // The keyword whose topics the topics list holds, as an index into `keywords`; empty while no
+    // topics are listed.
+    std::optional<std::size_t> listed = {};
+    // For each keyword whose topics were listed before, the item that was selected among them.
+    std::map<std::size_t, LRESULT> chosen = {};
 };
 
 // The search of each open dialog (a window word holds 32 bits, too few for a pointer here).
@@ -50,6 +58,51 @@
     return text;
 }
 
+// The keyword selected in the list, as an index into `keywords`, or nothing when none is selected.
+std::optional<std::size_t> SelectedKeyword(HWND dlg) {
+    const HWND list = GetDlgItem(dlg, kSearchKeywords);
+    const LRESULT item = SendMessage(list, LB_GETCURSEL, 0, 0);
+    if (item == LB_ERR) return std::nullopt;
+    // The index comes from the item data because a list box that sorts holds its strings in
+    // another order than `keywords`.
+    return static_cast<std::size_t>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+}
+
+// Makes `id`, which is Show Topics or Go To, the button that Enter presses.
+void SetDefaultButton(HWND dlg, int id) {
+    SendMessage(dlg, DM_SETDEFID, static_cast<WPARAM>(id), 0);
+    // DM_SETDEFID changes the id that Enter answers to; the button styles are set as well so that
+    // the heavy border moves along with it.
+    for (const int button : {kSearchShowTopics, kSearchGoTo}) {
+        const auto style = button == id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        SendMessage(GetDlgItem(dlg, button), BM_SETSTYLE, static_cast<WPARAM>(style), TRUE);
+    }
+}
+
+// Empties the topics list. The item selected in it is kept for the next time that the topics of the
+// same keyword are listed.
+void EmptyTopics(HWND dlg, Search& s) {
+    const HWND topics = GetDlgItem(dlg, kSearchTopics);
+    const LRESULT item = SendMessage(topics, LB_GETCURSEL, 0, 0);
+    if (s.listed && item != LB_ERR) s.chosen[*s.listed] = item;
+    s.listed.reset();
+    SendMessage(topics, LB_RESETCONTENT, 0, 0);
+}
+
+// Takes the dialog back to the step before `ShowTopics`: no topics, and Enter means Show Topics.
+void ClearTopics(HWND dlg, Search& s) {
+    EmptyTopics(dlg, s);
+    // The default moves first, so that it never names a disabled button.
+    SetDefaultButton(dlg, kSearchShowTopics);
+    EnableWindow(GetDlgItem(dlg, kSearchGoTo), FALSE);
+}
+
+// Clears the topics when they belong to another keyword than the one selected now. Typing on often
+// selects the same keyword again ("pri", "prin"), and its topics then stay.
+void DropStaleTopics(HWND dlg, Search& s) {
+    if (s.listed && s.listed != SelectedKeyword(dlg)) ClearTopics(dlg, s);
+}
+
 // Typing a word selects the first keyword that begins with it.
 void FollowTyping(HWND dlg, Search& s) {
     if (s.typing) return;
@@ -63,12 +116,16 @@
                 : LB_ERR;
     SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
     if (found != LB_ERR) SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(found), 0);
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the topics are checked here too.
+    DropStaleTopics(dlg, s);
 }
 
 // Choosing a keyword in the list puts it into the word field.
 void FollowList(HWND dlg, Search& s) {
     const HWND list = GetDlgItem(dlg, kSearchKeywords);
     const LRESULT item = SendMessage(list, LB_GETCURSEL, 0, 0);
+    // The list has moved its selection already when it sends LBN_SELCHANGE.
+    DropStaleTopics(dlg, s);
     if (item == LB_ERR) return;
     // Setting the text sends EN_CHANGE before the call returns. Without the flag `FollowTyping`
     // would run in the middle of this and could move the selection away from the item just chosen.
@@ -77,32 +134,29 @@
     s.typing = false;
 }
 
+// Lists the topics of the selected keyword and makes Go To the next step.
 void ShowTopics(HWND dlg, Search& s) {
-    const HWND list = GetDlgItem(dlg, kSearchKeywords);
-    const LRESULT item = SendMessage(list, LB_GETCURSEL, 0, 0);
-    if (item == LB_ERR) {
+    const std::optional<std::size_t> selected = SelectedKeyword(dlg);
+    if (!selected) {
         MessageBeep(0);
         return;
     }
-    // The index comes from the item data because a list box that sorts holds its strings in
-    // another order than `keywords`.
-    const Keyword& k =
-        s.keywords[static_cast<std::size_t>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(item), 0))];
+    EmptyTopics(dlg, s);
     const HWND topics = GetDlgItem(dlg, kSearchTopics);
-    SendMessage(topics, LB_RESETCONTENT, 0, 0);
-    for (const int t : k.topics) {
+    for (const int t : s.keywords[*selected].topics) {
         const LRESULT at =
             SendMessage(topics, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.file->topics[t].title.c_str()));
         SendMessage(topics, LB_SETITEMDATA, static_cast<WPARAM>(at), t);
     }
-    SendMessage(topics, LB_SETCURSEL, 0, 0);
+    s.listed = selected;
+    // The same titles added in the same order stand at the same places, so the position kept by
+    // `EmptyTopics` still means the same topic. Topics listed for the first time start at the top.
+    const auto kept = s.chosen.find(*selected);
+    const LRESULT start = kept == s.chosen.end() ? 0 : kept->second;
+    SendMessage(topics, LB_SETCURSEL, static_cast<WPARAM>(start), 0);
     EnableWindow(GetDlgItem(dlg, kSearchGoTo), TRUE);
-    // Go To is now what Enter does.
-    SendMessage(dlg, DM_SETDEFID, kSearchGoTo, 0);
-    // DM_SETDEFID changes the id that Enter answers to; the button styles are set as well so that
-    // the heavy border moves along with it.
-    SendMessage(GetDlgItem(dlg, kSearchShowTopics), BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    SendMessage(GetDlgItem(dlg, kSearchGoTo), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    // Go To is now what Enter does, until `DropStaleTopics` finds another keyword selected.
+    SetDefaultButton(dlg, kSearchGoTo);
     SetFocus(topics);
 }
 
@@ -169,7 +223,8 @@
     case kSearchGoTo: GoTo(dlg); return TRUE;
     case IDOK: // Enter: the default button's work
         // The answer holds the default id in its low word and DC_HASDEFID in its high word, so one
-        // comparison checks both.
+        // comparison checks both. Go To is the default only while the topics listed are those of
+        // the selected keyword.
         if (SendMessage(dlg, DM_GETDEFID, 0, 0) == MAKELONG(kSearchGoTo, DC_HASDEFID))
             GoTo(dlg);
         else
